Play cannot be suspended today. The only ways to step away are the title menu or the save screen, and both cover the level. Add a pause on the P key. While play is paused, the hero, the level and any lesson or recording stand still, and a banner says so. A second press goes on from the same place. Escape, the close button, the music key and F1 should still work during a pause, and opening the title menu should end it. P must not pause during the credits, or when the player has bound it to one of the hero's keys.

Every call of do_logic runs a full step of play: the lesson check, the banner, process_keys, the hero's own tick, and whatever follows it. Apart from the check that the banner is showing, no condition in front of these calls can hold them back. The global keys offer Escape, save, restart, music, F1 and the hint, and none of them suspends play while leaving the level in view. Someone who wants to study a level in the middle of a fall, or to answer the door, has to open a menu that replaces the picture.

do_logic is the right place for the pause, because the main loop calls it once for each tick of play. If do_logic returns early, the hero, the lesson, the playback of a recording and the level's animations all stop together, and I don't have to teach each of them about pausing. The alternative is a loop of its own, as title_screen has. That loop would need its own timing, its own drawing and its own answer to quit signals, whereas an early return leaves the main loop running as it is, so it should go on drawing the frozen level.

The state is a single int, play_paused, which is 0 or -1 like the other flags here. When it is set, do_logic runs paused_tick and returns. The key is read at the end of process_keys, and do_logic tests the flag again straight after that call. Without the second test, the hero's tick would still run on the tick of the press. That tick can take the exit, load the next level and start its name banner, so play would be paused on a level under the wrong banner.

For the message I reuse the level-name banner, since show_banner accepts any short text. Left alone, the banner stays centred for 120 ticks and then slides out, which is wrong for a pause that can last minutes. So paused_tick calls process_map_name only while map_name_switch is still 0, which lets the text slide in and then holds it at its stop. On resuming, I set map_name_in_progress to 0, so "Paused" does not linger over moving play. That should hide the banner at once, because the flag is documented as -1 while the banner shows, but it is worth checking on the screen. A level-name banner that the pause interrupts does not come back.

During a pause, paused_tick still answers the close button, Escape, the music key and F1, and it still calls check_change_music so that a new song follows one that ends. Music and F1 move into a small shared function, so both kinds of tick read the same latches and the order inside process_keys stays as it is. Save, restart and the hint are left out of a pause, because each of them acts on play that is standing still. If a screenshot fails while play is paused, its message takes over the banner and stays until play resumes. I accept that, since the message matters and P still works.

The title menu needs care, because the player can start or load another game from it. If play_paused survived that, the new level would open frozen. Both escape_key and close_button therefore call resume_play just before they open the menu. The cost is that answering "No" after the close button returns to running play and not to the pause. When there is no pause, resume_play returns at once, so it cannot hide a level-name banner on the ordinary path. Escape keeps its controls_enabled condition, so a pause taken while the controls are off has to be ended with P or the close button.

Bindings are the other trap. The hero's eight keys can be rebound, and if one of them is P, every use of it would also pause. pause_key_bound compares the eight bindings with KEY_P, and pause_key does nothing when one matches. The credits are excluded through credits_active. Neither condition can trap a player inside a pause: the credits start from play itself, which is stopped, and the bindings are probably changed only from the title menu, which ends the pause on the way in.

Take the default bindings, with P pressed on tick 1 and again on tick 601. Under the present lines the_player.do_logic runs on all 601 ticks, so a falling hero keeps falling and the play time keeps counting. Under the new lines, tick 1 sets play_paused to -1 and returns before the hero's tick, and ticks 2 to 601 go through paused_tick. The last of those clears the flag, and the hero moves again on tick 602. If key_restart is KEY_P instead, pause_key_bound returns true, and the same presses only restart the level, as they do now.

Holding P must toggle once, so the key goes through scancode_pressed with a latch of its own. That reader also reports taps shorter than a tick, and a brief tap of F2 during the pause could otherwise ask for a hint on the first tick afterwards. resume_play calls forget_taps to drop such presses.

A test should pin down that the hero's position and time_ticks do not change between the two presses, and that they move on the tick after the second one. It should also check that holding P does not flicker between the two states, that P bound to restart never pauses, that P does nothing during the credits, and that Escape in a pause returns from the menu to running play. With stand-ins for the screens, all of this can probably run headless.

@@ -25,6 +25,10 @@
 int key_f1_down = 0;
 int key_F3_down = 0;
 
+constexpr int pause_scancode = KEY_P;
+static int key_p_down = 0;   // latch of the pause key
+static int play_paused = 0;  // -1 while play stands still
+
 // The restart key: the hero vanishes first; the level is wiped and reloaded
 // once his animation is over. Nothing happens while he vanishes or appears,
 // and the key must be released before it restarts again.
@@ -46,11 +50,22 @@
   }
 }
 
+// Ends the pause, if there is one: its banner goes at once, and keys tapped
+// meanwhile do not act on play.
+static void resume_play() {
+  if (!play_paused) return;
+  play_paused = 0;
+  map_name_in_progress = 0;
+  forget_taps();
+}
+
 // Escape opens the title menu from play, once per press; play goes on with
 // the rest of this tick when the menu returns. The credits cannot be left.
+// A pause ends first: the menu may put another level in play.
 static void escape_key() {
   if (key[KEY_ESC] && !key_esc_down && !credits_active && the_player.controls_enabled) {
     key_esc_down = -1;
+    resume_play();
     title_screen();
   } else if (!key[KEY_ESC]) {
     key_esc_down = 0;
@@ -58,9 +73,12 @@
 }
 
 // The window's close button asks, over the title menu, whether to quit and
-// lose the game; "No" comes straight back here.
+// lose the game; "No" comes straight back here, to play that is not paused.
 static void close_button() {
-  if (take_close_request()) title_screen_asking_to_quit();
+  if (take_close_request()) {
+    resume_play();
+    title_screen_asking_to_quit();
+  }
 }
 
 // The save key opens the save screen, outside the tutorial's lessons; play
@@ -69,20 +87,63 @@
   if (scancode_down(the_player.key_save) && !lesson_in_play()) the_slot_screen_calls.save_game();
 }
 
+// The keys that leave play alone, and so work in a pause too.
+static void music_and_screenshot_keys() {
+  if (scancode_pressed(the_player.key_music, key_m_down)) change_music();
+  if (scancode_pressed(KEY_F1, key_f1_down)) take_screenshot(buffer);
+}
+
+// True when the player has given the pause key to the hero: it then never pauses.
+static bool pause_key_bound() {
+  const int bound[] = {the_player.key_up,    the_player.key_right,   the_player.key_left,  the_player.key_down,
+                       the_player.key_build, the_player.key_restart, the_player.key_music, the_player.key_save};
+  for (int scancode : bound)
+    if (scancode == pause_scancode) return true;
+  return false;
+}
+
+// P pauses play and lets it go on, once per press; not in the credits.
+static void pause_key() {
+  if (credits_active || pause_key_bound()) return;
+  if (!scancode_pressed(pause_scancode, key_p_down)) return;
+  if (play_paused) {
+    resume_play();
+  } else {
+    play_paused = -1;
+    show_banner("Paused (P to go on)");
+  }
+}
+
+// One tick of a pause: the banner slides in and is held at its stop; only
+// the music and the keys that make sense without play go on.
+static void paused_tick() {
+  if (map_name_showing() && !map_name_switch) process_map_name();
+  close_button();
+  escape_key();
+  music_and_screenshot_keys();
+  pause_key();
+  check_change_music();
+}
+
 void process_keys() {
   close_button();
   escape_key();
   save_key();
   restart_keys();
-  if (scancode_pressed(the_player.key_music, key_m_down)) change_music();
-  if (scancode_pressed(KEY_F1, key_f1_down)) take_screenshot(buffer);
+  music_and_screenshot_keys();
   hint_key();
+  pause_key();
 }
 
 void do_logic() {
+  if (play_paused) {
+    paused_tick();
+    return;
+  }
   check_tutorial();
   if (map_name_showing()) process_map_name();
   process_keys();
+  if (play_paused) return;  // paused just now: the hero's tick could still change the level
   the_player.do_logic();
   hint_tick();
   play_script();
